The Edit menu treats editable combo boxes and spin boxes as if no text were being edited. Choosing Cut, Copy, Paste, Undo or Redo while the user types in one does nothing, or runs the host's own handler instead. Items marked skipWhenEditingText also stay active there, so a shortcut meant for a list can fire while a number is being typed. Such fields should count as text inputs, and the commands should act on their text. A combo box that only offers a list must not count. Cut, Paste, Undo and Redo must leave a read-only line edit unchanged.

The controller asks two questions about the keyboard focus. sendToFocusWidget asks which widget should receive a standard Edit command, and isTextInputFocused asks whether the user is editing text. Both take QApplication::activeWindow(), read its focusWidget() and look no further. isTextInputFocused then accepts a QLineEdit, a QTextEdit or a QPlainTextEdit, including their subclasses.

That is correct for a plain text field, but not for composite fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, and they make themselves the focus proxy of that line edit. When the user clicks into the text and types, focusWidget() therefore returns the combo box or the spin box. The line edit that holds the text is never the focus widget, so both functions miss it.

The first consequence is in sendToFocusWidget. QMetaObject::invokeMethod looks up the name on the focus widget itself, and neither QComboBox nor QAbstractSpinBox has a cut, copy, paste, undo or redo slot. The call fails and the command is lost. Pressing the keys often still works, because Qt lets the field claim them before the menu's shortcut does, so the fault shows mainly when the command is chosen from the menu.

The second consequence comes from isTextInputFocused. The rule for the Edit menu is that a focused text input keeps the command even when the host supplies a handler, and the handler serves every other case. With a spin box focused the answer is false, so the handler runs: a host that overrides Copy copies its own selection instead of the number being edited. An item marked skipWhenEditingText is meant to be disabled during text editing, but here it stays enabled for the same reason.

Take an editable combo box with the focus, whose text "Berlin" is fully selected. Today Copy without a handler calls invokeMethod on the QComboBox with "copy", finds no such method and leaves the clipboard as it was. With the new code, hasSlot(combo, "copy") is false, so innerLineEdit supplies the combo box's line edit, its copy slot runs, and the clipboard holds "Berlin". isTextInputFocused changes from false to true for the same widget.

I want both questions answered from one definition of a composite field, because they have to agree. If isTextInputFocused said yes while sendToFocusWidget still addressed the outer widget, an overridden Copy would stop reaching the handler and would not reach the text either, which is worse than today. So innerLineEdit is the only place that knows about composite fields. sendToFocusWidget uses it directly, and isTextInputFocused uses it through textInputIn.

QComboBox offers lineEdit() publicly, and it returns null for a combo box that is not editable. That is exactly the distinction needed: a plain list of choices holds no text being edited, so it must not block shortcuts or take commands away from the host. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children avoids picking up something nested deeper in a customised box. Date and time fields derive from the same class, so they are covered as well.

One alternative is to send every command to the inner line edit as soon as one exists. That would change something that works now, because QAbstractSpinBox has its own selectAll slot, which selects the value without the prefix and suffix. For a spin box showing "25 %", where " %" is the suffix, Select All selects "25" today, while the line edit's own selectAll would take the whole text. So the focus widget's own slot comes first, and the inner line edit is used only when the focus widget lacks the slot.

To make that choice I need to know whether the method exists before calling it. hasSlot builds the normalized signature, for example "copy()", and asks the meta-object with indexOfMethod. I prefer this to calling invokeMethod first and checking whether it returned false, because a failed lookup by name writes a warning to the log. I use indexOfMethod rather than indexOfSlot because invokeMethod also accepts invokable methods that are not slots, and a custom widget relying on that should keep receiving its commands.

Reaching the inner line edit creates a new risk with read-only fields. As far as I know, QLineEdit honours isReadOnly() when it handles keys, but its cut and paste slots do not check it. A read-only spin box passes that state on to its line edit, so a Cut that does nothing today could start to erase its number. I therefore stop commands that change text when the target is a read-only QLineEdit, and let Copy and Select All through. With a read-only spin box showing 25, Cut leaves 25 in place and Copy still copies the selection.

That check looks at the final target, so it also covers a plain read-only QLineEdit that has the focus directly. I think this is right, since a field marked read-only should not lose text to a menu command, and two rules for the same class would be hard to explain. Text edits are left as they are: as far as I know, the cut and paste of QTextEdit and QPlainTextEdit already refuse to change a read-only document. isTextInputFocused still answers true for read-only fields, as it does today, because the user may be selecting text there in order to copy it.

For the other cases the result stays the same. With no active window, or with no focus widget in it, activeFocusWidget returns null; sendToFocusWidget then returns early and isTextInputFocused answers false, since qobject_cast accepts a null pointer. A focused item view has selectAll but no inner line edit, so it still gets Select All and ignores Cut. An editable QLineEdit has all six slots itself and receives them directly.

isTextInputFocused is a public static function, so code outside the Edit menu may consult it too, and it will see the wider answer. That matches its meaning, which is whether the user is in a text input, and its signature does not change. Several comments describe the old rule, in particular the ones saying that a command goes only to the focused widget's own slot, so they need to be updated with the behaviour. The two new widget types and QByteArray need their includes.

A test should put an editable combo box, a non-editable one and a spin box into an active window and give each the focus in turn. It should pin that isTextInputFocused answers true, false and true, that Copy puts the selected text on the clipboard for the first and the last, and that a Copy handler is called only for the non-editable combo box. It should also check that Select All on a spin box with a suffix leaves the suffix out, that an item with skipWhenEditingText is refused by validateMenuItem while the spin box has the focus, and that Cut and Paste leave a read-only spin box and a read-only line edit unchanged.

@@ -6,6 +6,10 @@
  * directly and keep only a title updater in m_titleUpdaters. Each object entered in a map erases
  * itself from every map when destroyed, and submenus built by a closure are cleared and rebuilt
  * each time they open.
+ *
+ * The Edit commands belong to the text input that has the keyboard focus. An editable combo box or
+ * a spin box holds the focus in place of the line edit inside it, so both the commands and the
+ * question whether text is being edited look through such a field to its line edit.
  */
 #include "kit/ui/TruneAppMenuController.h"
 
@@ -14,8 +18,11 @@
 #include "kit/platform/TruneNotifier.h"
 #include "kit/ui/TruneButtonText.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,13 +44,68 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.at(0).toUpper().unicode())));
 }
 
+// The active window's focus widget; null without an active window or without a focus in it.
+QWidget* activeFocusWidget()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->focusWidget() : nullptr;
+}
+
+// The line edit inside a field that is its focus proxy: an editable combo box, or any spin box,
+// date and time fields included. Null for every other widget, and for a combo box that only
+// offers a list.
+QLineEdit* innerLineEdit(const QWidget* field)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(field))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(field))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that holds the text edited through `focus`: `focus` itself when it is a text input,
+// else the line edit inside it, else null.
+const QWidget* textInputIn(const QWidget* focus)
+{
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
+        || qobject_cast<const QPlainTextEdit*>(focus))
+        return focus;
+    return innerLineEdit(focus);
+}
+
+// Whether `widget` has a method `slot` without arguments, as QMetaObject::invokeMethod looks it
+// up. Asking first avoids the warning that a failed call writes to the log.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Of the standard Edit commands, only Copy and Select All leave the text as it is.
+bool changesText(const char* slot)
+{
+    return qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
+}
+
 // The standard Edit commands go to the focused widget's slot of the same name, as a text input
-// has them; a widget without the slot ignores the command.
+// has them. A combo box or spin box without the slot passes the command to the line edit inside
+// it; any other widget without the slot ignores the command.
 void sendToFocusWidget(const char* slot)
 {
-    const QWidget* window = QApplication::activeWindow();
-    if (QWidget* focus = window ? window->focusWidget() : nullptr)
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget* focus = activeFocusWidget();
+    if (!focus)
+        return;
+    // The field's own slot comes first: a spin box's selectAll leaves out its prefix and suffix.
+    QWidget* target = hasSlot(focus, slot) ? focus : innerLineEdit(focus);
+    if (!target)
+        return;
+    // QLineEdit refuses changes to read-only text when it handles keys; its slots are not relied
+    // on to do the same.
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(target);
+    if (lineEdit && lineEdit->isReadOnly() && changesText(slot))
+        return;
+    QMetaObject::invokeMethod(target, slot);
 }
 
 // With no active window, `perform` is not called.
@@ -128,13 +190,11 @@
 }
 
 // True only when the active window's focus widget is a line edit, text edit or plain text edit,
-// including their subclasses.
+// including their subclasses, or a field with a line edit inside it: an editable combo box or a
+// spin box. Read-only inputs count too, since their text can be selected and copied.
 bool TruneAppMenuController::isTextInputFocused()
 {
-    const QWidget* window = QApplication::activeWindow();
-    const QWidget* focus = window ? window->focusWidget() : nullptr;
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus);
+    return textInputIn(activeFocusWidget()) != nullptr;
 }
 
 // Picks `en` or `tr` through truneText for the current language().
@@ -230,8 +290,9 @@
         bringAllWindowsToFront);
 }
 
-// Each command goes to the focused widget's slot of the same name unless the overrides supply a
-// handler. With a handler, a focused text input still gets the slot and the handler serves every
+// Each command goes to the focused widget, or to the line edit inside a focused combo box or spin
+// box, as sendToFocusWidget decides, unless the overrides supply a handler. With a handler, a
+// focused text input, such a field included, still gets the command and the handler serves every
 // other case.
 void TruneAppMenuController::populateEditMenu(QMenu* menu)
 {
@@ -273,9 +334,10 @@
         given(&TruneEditMenuOverrides::selectAll), {});
 }
 
-// Without an override, the item is a standard one: never disabled, and it dispatches to the slot.
-// With one, it is bound, so `enablement` is checked on opening and before each trigger; an empty
-// `enablement`, as Cut, Copy and Paste pass, means always enabled.
+// Without an override, the item is a standard one: never disabled, and it dispatches through
+// sendToFocusWidget, which may find nothing to act on. With one, it is bound, so `enablement` is
+// checked on opening and before each trigger; an empty `enablement`, as Cut, Copy and Paste pass,
+// means always enabled. The override does not run while isTextInputFocused answers true.
 void TruneAppMenuController::addEditItem(QMenu* menu, const TruneMenuTitle& title, const QString& key,
     Qt::KeyboardModifiers modifiers, const char* standardSlot, const std::function<void()>& override,
     TruneMenuCheck enablement)
@@ -409,8 +471,9 @@
 }
 
 // Refreshes the item's text and visibility as a side effect, then decides. A hidden item is
-// disabled, and so is an item marked skipWhenEditingText while a text input has focus. Otherwise
-// isEnabled decides, and an empty one means enabled.
+// disabled, and so is an item marked skipWhenEditingText while a text input has focus, be it a
+// plain one or the line edit of an editable combo box or spin box. Otherwise isEnabled decides,
+// and an empty one means enabled.
 bool TruneAppMenuController::isItemEnabled(QAction* item, const ItemBinding& binding)
 {
     item->setText(truneButtonText(binding.title()));
